The risk analysis tests run the simulation on calls only. A put that is paid like a call, or whose worthless outcomes are counted on the wrong side of the strike, would pass the suite. Cover puts too: an out-of-the-money put held to maturity, the worthless count and the bars drawn from it, the asset-only distribution, and a put with a strike of zero. Calls and puts on the same terms should also be checked against each other, both one month ahead and at maturity. The existing call checks stay as they are.

The simulation takes its option as an OptionTerms value, and that struct has a put flag which defaults to false. The risk tests build their terms with the Call helper, so the put side of the outcome calculation runs without any check. The payoff is where the two types differ most: the call pays above the strike and the put pays below it. A sign slip there would leave the present tests green.

A concrete case shows the gap. Take a strike of 50, a price of 3 and an asset that ends at 40. The call expires worthless and its holder has -3. A put on the same terms pays 10 and its holder has 7. If the simulation ignored the flag and gave the put -3 as well, the present lines would not notice, because they never ask for a put.

The first thing I need is a short way to write a put. I add a Put helper beside the existing one, with the same four arguments in the same order. It starts from Call and sets only the flag, so rate, volatility, yield and market price cannot drift apart between the two. Adding a flag parameter to Call would also work, but a bare true at the end of a list of numbers reads badly, and the existing calls would gain nothing from it.

In the horizon test, the last run sets ignore_cost to true, so I set it back to false before running a put. The put has spot 50, strike 42, 0.1 years and a price of 2.5. With the expected return of 0.15 and volatility of 0.25 that RiskSettings has by default, the log of 42 over 50 is about -0.1744, the drift is about 0.0119 and the spread about 0.0791. That puts the strike 2.356 standard deviations below the mean, so about 0.93 % of outcomes should pay.

That share amounts to roughly 46 of the 5,000 outcomes. The standard error of the percentage is about 0.14, so a tolerance of 0.6 leaves more than four standard errors. I chose 42 rather than 40 on purpose. At 40 only about seven outcomes would be expected to pay, which is too few for a useful check of the share. The test also expects the lowest sample to be exactly -2.5 and the largest to stay below 39.5, the strike less the price.

The asset-only mode needs the opposite kind of check. There the option should not matter at all, so a put with the same numbers as the call must give the same table and the same counts. For this the two runs need the same deviates. The test's own source has already been drawn from, so I give each run a fresh UniformSource, which starts the fixed sequence again. I compare the table and the histogram counts, because they are what the user gets to see. The put must also report no worthless outcomes in this mode.

For the failure case, a strike of zero makes the pricing record answer with its failure value and show its own message. The present check expects one message after the call. I run a put with a zero strike straight after it and expect an incomplete result, empty samples, and a second message with the same text as the first. The record checks its inputs before it looks at the type, so the same text is the right expectation. Checking the total of two also shows that the put reports its failure once and not once per outcome.

The worthless count is the sharpest place to tell the two types apart. The test already has the asset's outcomes from the same start of the sequence, so I can count directly how many end at or above the strike. The put's worthless figure must equal that count. The call's figure is compared with the outcomes at or below the strike. An asset that ends exactly at 50 therefore belongs to both counts, which is correct, since neither option pays there.

By the lognormal formula, about 37 % of the asset's outcomes end below 50 with these settings, so the put should expire worthless in about 63 % of them. A put counted like a call would report the smaller number and fail clearly. I do not pin the percentage itself, because equality with the count from the asset run is stricter. The settings object still has asset_only set at that point, so the put run has to clear it first. The bars then follow from the count: the worthless share, the number of remaining outcomes, and heights that add up to 100 %.

These checks look at each type on its own. Put-call parity ties them together, and it covers every one of the 5,000 outcomes: the call value less the put value equals the asset price less the discounted strike. It does not depend on the volatility in the pricing formula, so the test needs no second pricing routine and no table of expected values.

The samples come back sorted, which hides which draw produced which outcome. With the same draws this is easy to undo. The call's value rises with the asset price and the put's falls, so the call's i-th smallest outcome and the put's i-th largest both belong to the asset's i-th smallest. I therefore pair index i with kRiskSamples + 1 - i. Where many outcomes are equal at the lost price, the pairing still holds, because equal values can stand in any order.

I use different prices for the two options, 3 for the call and 2 for the put, and add each one back before comparing. With equal prices a cost that was taken from the wrong option would cancel out. At maturity, an asset at 60 gives the call 7 and the put -2. Adding the prices back gives 10 and 0, and their difference is 10, which is 60 less 50. For a put that was wrongly valued as a call, the pairing would break across most of the range.

One month ahead, the strike has to be discounted over the time that is left. The result reports horizon_years, so I take 0.5 less that figure, which is about 0.4167 years. At the rate of 0.05 the strike of 50 is then worth about 48.97, and an asset at 50 should show a gap of about 1.03. This assumes that the simulation prices the option with its remaining maturity, which is what a value at a later date has to mean. At maturity the time left is zero and the same expression becomes the plain strike, so one loop serves both horizons.

The terms and samples are 32-bit floats, and the record approximates the cumulative normal, so exact equality is not reasonable for parity. A tolerance of 1e-3 is well above the rounding I expect at prices around 50, yet far below the gap of about 1 that a missing discount would leave one month ahead. I also bound the put's own outcomes there: it loses at most its price of 2 and earns less than 48. The index in the failure message and the horizon's name in the trace should make a break easy to locate.

@@ -148,6 +148,13 @@
   p.vol = 0.25f;
   p.yield = 0.0f;
   p.market_price = price;
+  return p;
+}
+
+// The put on the same terms.
+OptionTerms Put(float s, float k, float t, float price) {
+  OptionTerms p = Call(s, k, t, price);
+  p.put = true;
   return p;
 }
 
@@ -194,6 +201,21 @@
   settings.ignore_cost = true;
   const RiskResult free = RunRiskAnalysis(Call(50, 60, 0.1f, 2.5f), settings, bsop, dev);
   EXPECT_EQ(free.samples[1], 0.0f);
+
+  // A put out of the money pays only where the asset falls below its strike:
+  // about P(S_T < 42) = N(-2.356) = 0.93 %. The other outcomes lose the price.
+  settings.ignore_cost = false;
+  const RiskResult put = RunRiskAnalysis(Put(50, 42, 0.1f, 2.5f), settings, bsop, dev);
+  ASSERT_TRUE(put.completed);
+  EXPECT_TRUE(put.horizon_clamped);
+  EXPECT_EQ(put.samples[1], -2.5f);
+  EXPECT_EQ(put.table[1][0], "-2.500");
+  const double put_paying = 100.0 * (kRiskSamples - put.worthless) / kRiskSamples;
+  EXPECT_NEAR(put_paying, 0.93, 0.6);
+  EXPECT_EQ(put.table[1][1], FormatNumber(put_paying, "######0.00") + "%");
+  // The most a put can make is its strike less the price.
+  EXPECT_GT(put.samples[kRiskSamples], -2.5f);
+  EXPECT_LT(put.samples[kRiskSamples], 42.0f - 2.5f);
 }
 
 TEST(RiskAnalysis, AssetDistributionIgnoresTheOption) {
@@ -220,6 +242,16 @@
   const RiskResult v = RunRiskAnalysis(p, settings, bsop, dev);
   EXPECT_GT(v.samples[1], 0.0f);
   EXPECT_LT(v.samples[1], v.samples[kRiskSamples]);
+
+  // The asset ends the same whichever option is written on it.
+  UniformSource u1, u2;
+  NormalDeviateSource d1([&] { return u1.Next(); }), d2([&] { return u2.Next(); });
+  const RiskResult with_call = RunRiskAnalysis(p, settings, bsop, d1);
+  const RiskResult with_put = RunRiskAnalysis(Put(50, 60, 0.5f, 2.5f), settings, bsop, d2);
+  ASSERT_TRUE(with_call.completed && with_put.completed);
+  EXPECT_EQ(with_call.table, with_put.table);
+  EXPECT_EQ(with_call.counts, with_put.counts);
+  EXPECT_EQ(with_put.worthless, 0);
 }
 
 TEST(RiskAnalysis, SameStartSameTableAndLaterRunsContinue) {
@@ -250,6 +282,13 @@
   EXPECT_FALSE(r.completed);
   EXPECT_TRUE(r.samples.empty());
   EXPECT_EQ(services.dialogs.Count(), 1u);  // the record's own message, once
+
+  // A put without a strike stops the same way, with the same message.
+  const RiskResult put = RunRiskAnalysis(Put(50, 0, 0.5f, 1.0f), settings, bsop, dev);
+  EXPECT_FALSE(put.completed);
+  EXPECT_TRUE(put.samples.empty());
+  ASSERT_EQ(services.dialogs.Count(), 2u);
+  EXPECT_EQ(services.dialogs.Shown()[1].text, services.dialogs.Shown()[0].text);
 
   settings.asset_only = true;
   settings.mu = 1.0e6f;
@@ -345,6 +384,21 @@
   EXPECT_EQ(asset.worthless, 0);
   EXPECT_FALSE(asset.payoff_at_maturity);
 
+  // A put expires worthless where the asset ends at or above the strike.
+  settings.asset_only = false;
+  UniformSource u3;
+  NormalDeviateSource d3([&] { return u3.Next(); });
+  const RiskResult put = RunRiskAnalysis(Put(50, 50, 0.5f, 3.0f), settings, bsop, d3);
+  ASSERT_TRUE(put.completed);
+  const int above = static_cast<int>(std::count_if(asset.samples.begin() + 1, asset.samples.end(),
+                                                   [](float s) { return s >= 50; }));
+  EXPECT_TRUE(put.payoff_at_maturity);
+  EXPECT_EQ(put.worthless, above);
+  const HistogramBars put_bars = HistogramPercentages(put);
+  EXPECT_FLOAT_EQ(put_bars.worthless_share, 100.0f * above / 5000.0f);
+  EXPECT_EQ(put_bars.remaining, 5000 - above);
+  EXPECT_NEAR(std::accumulate(put_bars.heights.begin(), put_bars.heights.end(), 0.0), 100.0, 1e-3);
+
   const HistogramBars bars = HistogramPercentages(payoff);
   EXPECT_FLOAT_EQ(bars.worthless_share, 100.0f * below / 5000.0f);
   EXPECT_EQ(bars.remaining, 5000 - below);
@@ -358,6 +412,38 @@
   EXPECT_FLOAT_EQ(plain.heights[1], 100.0f * asset.counts[1] / 5000.0f);
 }
 
+// With the same draws the call's outcomes rise with the asset and the put's
+// fall, so the call's i-th smallest and the put's i-th largest belong to the
+// asset's i-th smallest: C - P = S - K e^(-r T), T the maturity left then.
+TEST(RiskAnalysis, CallAndPutOutcomesKeepPutCallParity) {
+  testing::FakeServices services;
+  zelBSOP bsop;
+  // Different prices, so that a cost taken from the wrong option shows.
+  const OptionTerms call = Call(50, 50, 0.5f, 3.0f), put = Put(50, 50, 0.5f, 2.0f);
+  for (int horizon : {2, kHorizonMaturity}) {  // one month, then the payoff
+    SCOPED_TRACE(kHorizonNames[horizon]);
+    RiskSettings settings;
+    settings.horizon = horizon;
+    UniformSource u1, u2, u3;
+    NormalDeviateSource d1([&] { return u1.Next(); }), d2([&] { return u2.Next(); }),
+        d3([&] { return u3.Next(); });
+    const RiskResult c = RunRiskAnalysis(call, settings, bsop, d1);
+    const RiskResult p = RunRiskAnalysis(put, settings, bsop, d2);
+    settings.asset_only = true;
+    const RiskResult s = RunRiskAnalysis(call, settings, bsop, d3);
+    ASSERT_TRUE(c.completed && p.completed && s.completed);
+    const double strike_then = 50.0 * std::exp(-0.05 * (0.5 - s.horizon_years));
+    for (int i = 1; i <= kRiskSamples; ++i) {
+      const double call_value = c.samples[i] + 3.0;
+      const double put_value = p.samples[kRiskSamples + 1 - i] + 2.0;
+      ASSERT_NEAR(call_value - put_value, s.samples[i] - strike_then, 1e-3) << i;
+    }
+    // The put loses at most its price and makes less than the strike less the price.
+    EXPECT_GE(p.samples[1], -2.0f);
+    EXPECT_LT(p.samples[kRiskSamples], 48.0f);
+  }
+}
+
 TEST(RiskAnalysis, MaxOfTakesTheGreater) {
   EXPECT_EQ(MaxOf(3, 2.5), 3.0);
   EXPECT_EQ(MaxOf(-1.0f, 0.0f), 0.0f);
